On a Linux system without xdg-open, nothing opens: web links, mail links and local pages all end in kLaunchFailedErr, even when another suitable opener is installed. When xdg-open cannot be found or executed, the default launcher should go on to `gio open`, then sensible-browser, then x-www-browser, and report success as soon as one of them starts. Mail addresses should go only to an opener that handles mail, not to a plain browser. An installed replacement launcher should still get the same single xdg-open request, and other programs given to the default launcher should be started as they are now.

Both LaunchURL and LaunchLocalFile end by handing the active launcher a two-element vector, the literal "xdg-open" and the address. SpawnLauncher::launch turns that vector into a pointer list and calls posix_spawnp once. Any non-zero result becomes kLaunchFailedErr. On a minimal desktop or a container without xdg-open, every address therefore fails, although `gio open` or a browser command may be available. The user clicks a link and nothing opens.

The callers cannot easily make up for this. The help window and the update dialog call LaunchURL and ignore its result, while the help pages and the spoken query code only compare it with zero. None of them should have to know which openers a desktop offers, so the remedy belongs below them, where the program is started.

There are two places where the extra attempts could live. LaunchURL and LaunchLocalFile could call the launcher repeatedly until one call succeeds, but then a replacement launcher would receive several requests whenever it reports a failure. The tests install recording launchers through setUrlLauncher, and some of them probably count or compare what they receive. Keeping the extra attempts inside SpawnLauncher leaves the request as one vector with the same two strings, and only the component that really searches for programs learns about alternatives.

SpawnLauncher is also a general class that accepts any argument vector, so the alternatives must not apply to everything. I use them only when the vector has exactly two elements and the first is xdg-open. Any other command yields a list with just itself in it, so a request for a nonexistent program still returns kLaunchFailedErr after one attempt. Because the name now matters in three places, I give it one constant, kOpener, which both public functions and the comparison use. A misspelling in one of them would otherwise switch the alternatives off silently.

The order of the alternatives is gio first, because `gio open` uses the desktop's own handler for each kind of address, as xdg-open does. It needs the extra word "open" before the address, so each table entry carries an optional verb. The commands sensible-browser and x-www-browser come after it. They take the address directly, but they are browsers, and a mail address sent to a browser may just give an empty window while the caller is told that all went well. Each entry therefore says whether it takes mail, and startsWithNoCase recognises "mailto:" in any letter case.

The decision to move on depends on the error number. ENOENT is the plain case of a missing program. EACCES has to count too: with a PATH search, a directory that may not be searched can make a missing program come back as EACCES instead of ENOENT, and a file without execute permission gives the same result. Other errors, such as EAGAIN or ENOMEM, concern the process or the system instead of the program name, so the next name would most likely fail in the same way. The loop stops on those, and it stops on zero, which means that a program has started.

Take the request {"xdg-open", "http://a"} on a system that has only x-www-browser. At present posix_spawnp returns ENOENT and the result is kLaunchFailedErr. With the new loop, xdg-open, gio and sensible-browser each give ENOENT, then {"x-www-browser", "http://a"} starts and the result is kNoErr. For {"xdg-open", "mailto:a"} on the same system, the only commands are xdg-open and `gio open mailto:a`. Both are missing, so the result remains kLaunchFailedErr, which is honest.

The spawn attributes and file actions can serve all attempts, since posix_spawnp only reads them. They are set up once before the loop and destroyed once after it, so each alternative gets the same signal handling and the same /dev/null input. The pointer list has to be rebuilt per command, and its pointers lead into that command's strings, so the commands are kept in a local vector that outlives the loop. Only a successful spawn leaves the loop with rc equal to zero, so the reaping thread waits for the pid of the program that really started.

One limit is deliberate. If xdg-open starts and then fails because it finds no handler, launch has already returned success. Noticing that would mean waiting for the child, and the launcher is meant not to hold up its caller.

A test can point PATH at a temporary directory holding small scripts that write down their arguments. It should pin down that xdg-open wins when it is present, that gio receives "open" before the address, that a mail address never reaches a browser script, and that an empty directory still gives kLaunchFailedErr. A further case should launch some other missing program beside a working gio script and check that the script is not run.

@@ -3,7 +3,8 @@
  * launcher. Text from a caller must pass the address check first; a local file skips it, since the
  * check admits no file scheme, and its address is built here from encoded parts instead. The
  * default launcher spawns the program, returns once it has started and leaves a detached thread to
- * collect its exit. Which launcher is in force is one global pointer shared by all callers.
+ * collect its exit; where xdg-open cannot be started it tries a short list of other openers. Which
+ * launcher is in force is one global pointer shared by all callers.
  */
 #include "foundation/LaunchURL.h"
 
@@ -33,6 +34,41 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The program asked to open every address.
+constexpr char kOpener[] = "xdg-open";
+
+// A program that stands in for kOpener on a system without it.
+struct FallbackOpener {
+    const char* program;
+    const char* verb; // goes before the address; null for none
+    bool takesMail;   // false for a program that is only a browser
+};
+
+// In the order in which they are tried.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// The commands to try in turn: argv itself and, when it asks kOpener for one address, the same
+// address given to each fallback that can take it.
+std::vector<std::vector<std::string>> commandsToTry(const std::vector<std::string>& argv) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(argv);
+    if (argv.size() != 2 || argv[0] != kOpener) return commands;
+    bool mail = startsWithNoCase(argv[1], "mailto:");
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+        if (mail && !opener.takesMail) continue;
+        std::vector<std::string> command;
+        command.emplace_back(opener.program);
+        if (opener.verb) command.emplace_back(opener.verb);
+        command.push_back(argv[1]);
+        commands.push_back(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -78,12 +114,7 @@
 
 OSStatus SpawnLauncher::launch(const std::vector<std::string>& argv) {
     if (argv.empty()) return kParamErr;
-    // The pointers lead into argv's own strings, which must stay unchanged until the spawn call
-    // returns; the list ends with a null.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<std::vector<std::string>> commands = commandsToTry(argv);
     // The opener starts with default signal handling, an empty signal mask,
     // its own session (it outlives the editor) and no input.
     posix_spawnattr_t attr;
@@ -103,7 +134,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    int rc = ENOENT;
+    for (const std::vector<std::string>& command : commands) {
+        // The pointers lead into the command's own strings, which must stay unchanged until the
+        // spawn call returns; the list ends with a null.
+        std::vector<char*> args;
+        args.reserve(command.size() + 1);
+        for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+        // Only a program that is missing or may not be run gives way to the next. The PATH search
+        // can report EACCES for a missing one when it meets a closed directory.
+        if (rc != ENOENT && rc != EACCES) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The spawn call returns its error number directly, not through errno.
@@ -136,7 +179,7 @@
     if (!text || length <= 0 || static_cast<unsigned long>(length) > qn::kMaxWebAddressLength) return qn::kParamErr;
     std::string_view address(text, static_cast<std::size_t>(length));
     if (!qn::isSafeWebAddress(address)) return qn::kParamErr;
-    return qn::urlLauncher().launch({"xdg-open", std::string(address)});
+    return qn::urlLauncher().launch({qn::kOpener, std::string(address)});
 }
 
 OSStatus LaunchURL(const unsigned char* text) {
@@ -158,5 +201,5 @@
     for (const std::filesystem::path& part : file.relative_path()) address += "/" + qn::percentEncode(part.string());
     if (!fragment.empty()) address += "#" + std::string(fragment);
     if (address.size() > qn::kMaxWebAddressLength) return qn::kParamErr;
-    return qn::urlLauncher().launch({"xdg-open", address});
-}
+    return qn::urlLauncher().launch({qn::kOpener, address});
+}
